When the side bar shows a background picture, its group caption, item captions, rule and hover highlight are drawn just as they are over a plain colour. White captions therefore vanish on the light parts of a picture, and so do the rule and the hover highlight. A picture with transparent areas is worse, because nothing is painted behind it and stale pixels can show through.

Make the captions, the rule and the hovered item stand out on light and dark pictures alike, and let the bar's colour or gradient show through transparent areas. The bar's look without a picture must not change.

The bar can sit on three backgrounds: a plain colour, a gradient or a tiled picture. What `paintEvent` draws on top does not depend on which one is in use. Captions are plain `drawText` calls in `m_textColor`, the rule is that colour at a low alpha, and the hover highlight is the same colour at alpha 40. That works on the two colour backgrounds, because whoever picks the text colour probably picks those colours with it. A picture can hold any colour under any caption.

White text on a white picture shows the problem most simply. The captions are white on white, so nothing can be read. The rule blends white at alpha 90 into white and stays at 255. On a light grey of 230, the hover highlight gives about 230 + 25 * 40 / 255, which is roughly 234, and a user will not notice that. The pointer's shape is then the main remaining hint that an item is clickable.

The second fault is in the background step. When `m_image` is set, the tiled pixmap is the only thing painted, and the gradient and `m_color` branches are skipped. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers all its pixels itself. A picture with an alpha channel breaks that promise. Where it is transparent, whatever the backing store already holds stays in place, and that can be an earlier frame's hover highlight or text.

I could drop the attribute so that Qt clears the widget first, but then the palette's window colour would show through the picture, which has nothing to do with the bar. The bar already has its own colour and gradient, so they are the natural backdrop. I paint them first when there is no picture or when `m_image.hasAlphaChannel()` is true, and then I tile the picture over them. A picture without an alpha channel hides them completely, so in that case I skip the fill.

For the captions, I considered choosing the text colour from the picture's average brightness. That fails on a picture that is half sky and half forest, and it would override a colour that the skin sets on purpose. A solid panel behind each caption would be readable, but it would cover much of the picture in such a narrow bar. An outline one pixel wide keeps the chosen text colour and hides little. It also works on mixed pictures, because the text and its edge are far apart in brightness.

The outline colour has to follow the text colour, since `setTextColor` accepts dark colours as well as light ones. `ContrastColor` uses `qGray` and returns black from 128 upwards and white below that. White text has a grey value of 255 and gets a black outline, while a text colour of (64, 64, 64) has a grey value of 64 and gets a white one. Text near the middle of the range has less contrast with its outline, but no choice between black and white would improve that much.

`DrawCaption` draws the text in the outline colour at the eight neighbouring one-pixel offsets, and then once in the pen the caller set. It restores that pen in between, so it fits into the painting code without surprises. A `QPainterPath` stroke could do the same, but it turns glyphs into shapes and loses the font engine's hinting, which matters at caption size. Nine text draws for each caption are cheap for a bar with a handful of short items, and the bar repaints on hover only when the hovered item changes.

Without a picture, the outline is an invalid `QColor`, and `DrawCaption` then makes the single `drawText` call that is made today. The rule and the hover code test the same value. One local variable therefore decides whether the picture treatment applies, and the drawing over a colour or gradient keeps its present colours, alphas and positions.

The rule needs similar help. Over a picture I add a second line directly below it, at `headerHeight() - 1`, in the outline colour and at the rule's own alpha. On the white picture this line comes out at 255 * 165 / 255, which is 165, so it is clearly visible where the present rule is lost. On black, the first line gives 90 and carries the rule alone. On a mid grey of 128, the two lines give about 173 and 83, so both show.

For hover, swapping the wash to the outline colour is not enough, because a black wash disappears on a dark picture. I therefore shade the item with the outline colour at alpha 90 and frame it with the text colour at the same alpha. With white text on the light grey of 230, the inside drops to about 149 and the frame lands near 186. On a dark area of 20, the inside is about 13, but the frame rises to about 98. At least one of the two shows in either case.

The frame needs care with its geometry. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the frame inside the shaded area. The pen must also go back to `m_textColor` afterwards, because the item's caption is drawn next with whatever pen is current. The wash keeps its inset of 4 pixels on each side.

The layout does not have to move. The outline reaches one pixel beyond the glyphs, and `SideMargin` already leaves 6 pixels beside the captions. Above an item caption, the text rectangle starts at `iconRect.bottom() + 2`, so one clear row separates it from the icon, and the outline can use that row. The size hints and hit testing can therefore stay as they are, which matters because the scaling tests compare item rectangles with the bar's height. The icons themselves I leave alone, since they bring their own colours.

Three comments stop being true and need new wording, the one on the hover wash among them. The constructor says that the picture, colour or gradient covers the pixels first, and it should now say that the colours go under a see-through picture. The comment in `paintEvent` says that a picture simply takes priority over the colours, which no longer holds when the picture has an alpha channel. The main window and the LAME options dialog both set pictures on this bar through `setBackgroundImage`, so both get the new look without any change on their side.

A test can render the bar with `grab()` over small generated pictures. With a plain white picture and white text, it should find a darker row above the first item and, after a mouse move onto an item, darker pixels inside that item's rectangle. With a fully transparent picture and equal gradient ends, a corner pixel should have the value given to `setColor`. A third case without a picture should check that the hover fill is still the text colour at alpha 40. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -28,14 +28,39 @@
 constexpr int Spacings[] = {7, 3};
 // Room beside the captions.
 constexpr int SideMargin = 6;
+// Over a picture, the alpha (of 255) of the hovered item's shade and of its frame.
+constexpr int PictureHoverAlpha = 90;
+
+// Black for a light colour and white for a dark one: whatever a picture holds
+// behind the two, at least one of them stands out from it.
+QColor ContrastColor(const QColor &color)
+{
+    return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the text in the painter's pen. A valid `outline` colour puts an edge
+// one pixel wide around the letters first; an invalid one draws none.
+void DrawCaption(QPainter &p, const QRect &rect, int flags, const QString &text, const QColor &outline)
+{
+    if (outline.isValid()) {
+        const QPen pen = p.pen();
+        p.setPen(outline);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    p.drawText(rect.translated(dx, dy), flags, text);
+        p.setPen(pen);
+    }
+    p.drawText(rect, flags, text);
+}
 } // namespace
 
 TSideBar::TSideBar(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
-    // paintEvent covers every pixel first with the picture, colour or gradient, so Qt need not
-    // clear the background before painting.
+    // paintEvent covers every pixel first, with the colour or gradient under a picture that can be
+    // seen through, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -172,24 +197,31 @@
 void TSideBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // A picture takes priority over the colours. When the gradient's two ends are equal, the plain
-    // m_color is drawn instead, which is the only time setColor shows.
-    if (!m_image.isNull()) {
+    const bool overPicture = !m_image.isNull();
+    // A picture hides the colours, except where it is transparent, so one with an alpha channel
+    // gets them painted under it. When the gradient's two ends are equal, the plain m_color is
+    // drawn instead of the gradient, which is the only time setColor shows.
+    if (!overPicture || m_image.hasAlphaChannel()) {
+        if (m_begin == m_end) {
+            p.fillRect(rect(), m_color);
+        } else {
+            QLinearGradient gradient(0, 0, width(), 0);
+            gradient.setColorAt(0, m_begin);
+            gradient.setColorAt(1, m_end);
+            p.fillRect(rect(), gradient);
+        }
+    }
+    if (overPicture)
         p.drawTiledPixmap(rect(), m_image);
-    } else if (m_begin == m_end) {
-        p.fillRect(rect(), m_color);
-    } else {
-        QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, m_begin);
-        gradient.setColorAt(1, m_end);
-        p.fillRect(rect(), gradient);
-    }
+    // A picture may have any colour behind the text, so there the text gets an outline. The
+    // colour stays invalid, which means no outline, over the plain colour and the gradient.
+    const QColor outline = overPicture ? ContrastColor(m_textColor) : QColor();
     p.setPen(m_textColor);
     if (!m_caption.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(QRect(0, 0, width(), headerHeight()), Qt::AlignCenter, m_caption);
+        DrawCaption(p, QRect(0, 0, width(), headerHeight()), Qt::AlignCenter, m_caption, outline);
         p.setFont(font());
         QColor rule = m_textColor;
         // The rule under the caption is the text colour at alpha 90 of 255, so it is fainter than
@@ -197,6 +229,14 @@
         rule.setAlpha(90);
         p.setPen(rule);
         p.drawLine(6, headerHeight() - 2, width() - 6, headerHeight() - 2);
+        if (outline.isValid()) {
+            // Over a picture a second line, in the outline colour, runs right below the first, so
+            // that the rule shows on light and dark parts alike.
+            QColor edge = outline;
+            edge.setAlpha(rule.alpha());
+            p.setPen(edge);
+            p.drawLine(6, headerHeight() - 1, width() - 6, headerHeight() - 1);
+        }
         p.setPen(m_textColor);
     }
     // metrics() gives the same answer for every item at this height, so the icon size is fetched
@@ -205,17 +245,28 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = itemRect(i);
         if (i == m_hover) {
-            QColor hover = m_textColor;
-            hover.setAlpha(40);
-            // The hover wash is the text colour at alpha 40, inset 4 pixels on each side.
-            p.fillRect(r.adjusted(4, 0, -4, 0), hover);
+            // The hover wash is inset 4 pixels on each side. It is the text colour at alpha 40, or
+            // over a picture the outline colour, which keeps the caption readable.
+            const QRect wash = r.adjusted(4, 0, -4, 0);
+            QColor hover = outline.isValid() ? outline : m_textColor;
+            hover.setAlpha(outline.isValid() ? PictureHoverAlpha : 40);
+            p.fillRect(wash, hover);
+            if (outline.isValid()) {
+                // The frame shows the hover where the picture is too close to the wash's colour.
+                QColor frame = m_textColor;
+                frame.setAlpha(PictureHoverAlpha);
+                p.setPen(frame);
+                // drawRect covers one pixel more than the rectangle to the right and below.
+                p.drawRect(wash.adjusted(0, 0, -1, -1));
+                p.setPen(m_textColor);
+            }
         }
         // The icon is centred across the bar, 2 pixels below the item's top. The caption takes the
         // rows left below the icon.
         const QRect iconRect((width() - iconSize) / 2, r.top() + 2, iconSize, iconSize);
         m_items[i].icon.paint(&p, iconRect);
-        p.drawText(QRect(0, iconRect.bottom() + 2, width(), r.bottom() - iconRect.bottom() - 2),
-                   Qt::AlignHCenter | Qt::AlignTop, m_items[i].caption);
+        DrawCaption(p, QRect(0, iconRect.bottom() + 2, width(), r.bottom() - iconRect.bottom() - 2),
+                    Qt::AlignHCenter | Qt::AlignTop, m_items[i].caption, outline);
     }
 }
 
